On FAT and exFAT drives there are no hard links, so HardLink cannot give a finished file its name there while refusing a name that is already taken. Rename replaces whatever has the name. The header already promises sys::RenameNoReplace for this, and sys::ForgoHardLinksForTesting to imitate such a drive, but the POSIX side implements neither. Please provide both. RenameNoReplace must fail with EEXIST and leave the existing entry alone, also where the file system cannot refuse by itself, for files and folders. With the test switch on, HardLink must fail with EPERM.

Two operations here put a file under a new name. Rename calls ::rename, which replaces a file already at the target. HardLink calls ::link, which fails with EEXIST when the new name is taken, but needs a file system that has hard links. On a FAT or exFAT drive ::link fails with EPERM, and the only alternative left is the Rename that overwrites. The header declares RenameNoReplace for that situation and ForgoHardLinksForTesting to simulate it, so what is needed is their POSIX behaviour.

Checking Exists and then calling Rename would be the shortest solution, but another process can create the name between the two calls and lose its file. Exists also uses access with F_OK, which treats a dangling symbolic link as missing, so the link would be overwritten. The refusal has to be part of the operation that takes the name. On Linux that is renameat2 with RENAME_NOREPLACE, which does the check and the rename in one step. This code already depends on Linux through syncfs, so calling it adds no new platform restriction. I include <cstdio> for its declaration.

Not every file system accepts that flag. One that does not reports EINVAL, and a kernel without the call reports ENOSYS. For those two errors I fall back on claiming the name first: create an empty placeholder exclusively, then rename over it. Exclusive creation fails with EEXIST when the name is taken, including by a dangling link, so the guarantee about existing entries still holds. Any other error from renameat2, such as EEXIST or ENOENT, goes straight back to the caller with errno untouched.

The placeholder has to match what is being moved. POSIX lets a folder replace only an empty folder, and a file cannot replace a folder. So the fallback first asks Info about the source with follow set to false, then uses MakeFolder for a folder and File::Open with kWrite, kCreate and kExclusive for anything else. Asking first also means that a missing source fails before a placeholder is created. If the final rename fails, the placeholder is removed with rmdir or Remove, and the rename's errno is restored afterwards so that the cleanup cannot hide the real reason.

The fallback is weaker than the single system call in one respect. Between the claim and the rename, other processes can see an empty entry, and a crash at that moment leaves it behind. A process that deliberately replaces the placeholder in that interval can also lose its own file. I accept this because the fallback runs only after EINVAL or ENOSYS, and it still never overwrites an entry that existed when the call began.

Take a.tmp and an existing a.txt on an exFAT drive. Today HardLink("a.tmp", "a.txt") cannot succeed there, and Rename("a.tmp", "a.txt") destroys the old a.txt. With the new function, RenameNoReplace("a.tmp", "a.txt") returns false with EEXIST and both files stay. If a.txt is absent, it returns true and a.tmp becomes a.txt. If the flag is unsupported, the results are the same, reached through the placeholder.

The test switch is a std::atomic<bool>, because a test may set it while other threads are linking files. While it is on, HardLink sets errno to EPERM and returns false before calling ::link, so HardLink("a.tmp", "b.txt") that succeeds today creates nothing. It is off by default, and then HardLink makes the same call as before. Existing callers use HardLink, for example to put a finished temporary file under a name that must be new; trying RenameNoReplace after an EPERM is a separate decision for them.

Tests should check that RenameNoReplace moves a file to a free name, that an occupied name gives EEXIST with both contents intact, that a dangling link at the target counts as occupied, and that a folder can be moved. They should also check that HardLink gives EPERM with the switch on and works again once it is off. The fallback needs a file system that rejects the flag, so it probably has to be exercised by hand on such a mount.

@@ -2,8 +2,10 @@
 #include "FileSystem.h"
 #include "Path.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,34 @@
 namespace sys {
 
 void FillInfo(const struct stat& st, FileInfo& info); // File.cpp
+
+namespace {
+
+// Set by ForgoHardLinksForTesting; atomic because other threads may be linking files.
+std::atomic<bool> forgoHardLinks{false};
+
+// For file systems whose rename cannot refuse an existing name: an empty placeholder claims the
+// name, which fails with EEXIST when it is taken, and is then replaced.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    FileInfo info;
+    if (!Info(from, info, false)) return false;
+    // A folder can replace only an empty folder, anything else only what is not a folder.
+    const bool folder = info.IsFolder();
+    if (folder) {
+        if (!MakeFolder(to)) return false;
+    } else {
+        if (!File::Open(to, kWrite | kCreate | kExclusive)) return false;
+    }
+    if (Rename(from, to)) return true;
+    // The caller wants to know why the rename failed, not how the clean-up went.
+    const int error = errno;
+    if (folder) ::rmdir(to.c_str());
+    else Remove(to);
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 bool Info(const std::string& path, FileInfo& info, bool follow) {
     struct stat st {};
@@ -46,8 +76,20 @@
 bool Rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 bool HardLink(const std::string& existing, const std::string& newName) {
+    if (forgoHardLinks) {
+        errno = EPERM;
+        return false;
+    }
     return ::link(existing.c_str(), newName.c_str()) == 0;
 }
+
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not have the call.
+    return (errno == EINVAL || errno == ENOSYS) && RenameOverPlaceholder(from, to);
+}
+
+void ForgoHardLinksForTesting(bool forgo) { forgoHardLinks = forgo; }
 
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
